In a list with check boxes, the user can only tick one box at a time. Marking twenty neighbouring synonyms takes twenty clicks, and there is no quick way to tick the whole list or clear it again.

Holding Shift while toggling a box, by mouse or with Space, should give the same state to every box back to the one the user last toggled. Ctrl+A should tick all boxes, or clear them when all are already ticked. ItemCheck should fire for each entry whose box changes, after all of them have changed. setChecked from code must keep affecting one box only.

I start from how a box changes today. `StringListModel::setData` accepts the check state role, writes one element of `checks_`, emits `dataChanged` for that one index and calls `onCheck` with that one row. Nothing in it knows about a neighbouring row or about an earlier toggle, so each gesture can change exactly one box.

The user's gestures and the program's own calls also meet in that same function. `ListBox::setChecked` builds a `Qt::Checked` or `Qt::Unchecked` value and passes it to `setData`, which is also what Qt's item delegate calls when a box is clicked or Space is pressed. If ranges depend on the box the user last toggled, these two sources have to be told apart. Otherwise a handler that sets a box from code would silently move the starting point of the user's next range.

So I keep `setData` as the user's path and give the model a separate `setChecked` for code. `ListBox::setChecked` keeps its bounds check and calls the new method. It still changes one row, and it still reports that row even when the box already has the requested state, because `setData` reports unconditionally today and callers may depend on that.

The states and the last toggled row belong together, since both lose their meaning when the entries are replaced. I put them in a small class, `CheckMarks`, instead of leaving a bare `std::vector<char>` beside a loose integer. `clear` and `setSource` call its `reset`, which drops the states and the last row in one step. `append` calls `grow`, which leaves both alone, because adding entries at the end does not renumber the earlier ones.

Another way would be to compute the range in the view, by hit-testing the check box rectangle and looping over rows there. I reject that because Qt's delegate already decides whether a click landed on the box, and a second hit test in the view could disagree with it. It is enough for the view to tell the model that Shift is held while Qt handles the event. If the delegate then toggles a box, `setData` extends the range. If the click landed on the text, `setData` is not called and no box changes.

That signal is the `extending` member, set by a small scope object called `Extending` in `mouseReleaseEvent` and `keyPressEvent`. Qt's delegate toggles a box when the mouse button is released, so the release is the event to wrap, not the press. The scope object holds a `QPointer` to the model, because an `ItemCheck` handler could close the window while the event is still being processed, and resetting the flag on a destroyed model would be an error.

Take five entries with no box ticked, where the user ticks row 1 and then Shift+clicks the box of row 4. Today the second click writes only `checks_[4]`, so rows 1 and 4 end up ticked and `onCheck` receives 4. With the new code, `reach` returns the pair 1 and 4, and row 1 already has the wanted state. Rows 2, 3 and 4 become ticked, and `onCheck` receives 2, 3 and 4 in that order.

The range takes the state that the toggled box itself gets, not the state of the starting box. Shift+click on a box that is already ticked therefore clears the whole range, including the box where it starts. This follows what the user sees happen under the cursor, and it makes clearing a range as easy as ticking one. When no box has been toggled since the list was filled, Shift has nothing to reach back to, and the box behaves as it does with a plain click.

For Ctrl+A I check `QKeySequence::SelectAll` in `keyPressEvent`, and only when the model is checkable, so that a list without boxes still passes the key on to `QListView`. With four entries and rows 0 and 2 ticked, the first Ctrl+A ticks and reports rows 1 and 3. Pressing it again finds all four ticked, clears them and reports rows 0 to 3. The key is handled while `byKeyboard_` is set, the same as for every other key.

Ctrl+A also forgets the last toggled row. If it did not, a user who ticked row 2, pressed Ctrl+A and then Shift+clicked row 5 would clear rows 2 to 5 because of a click made before the whole list changed. After Ctrl+A, the next Shift+click affects its own box only and becomes the new starting point.

Reporting needs more care than writing, because `onCheck` runs window code. All states are written, and one `dataChanged` covers the span from the first to the last changed row, before the first report goes out. A handler that counts ticked entries therefore sees the final state on each call. If a handler changes another box in the range back through `setChecked`, that nested call already reports the row, so `mark` skips any row that no longer has the state it was given.

A handler can also replace the entries halfway through the reports, and then the remaining row numbers would refer to different entries. `CheckMarks` counts its resets in `fill_`, and `mark` stops as soon as that number changes. It also stops when the model itself is gone. Today's `setData` does nothing after `onCheck` except return, so it needs no such check, but a loop does.

The visible consequence for callers is that one gesture can now fire `ItemCheck` several times. The simulator's marks code looks up an entry's text by its row, so handling rows one at a time probably suits it, but I still have to check that no handler assumes a single call per click. Writing the states of a long range is one pass over a vector, so the cost of a very large range lies mostly in the handlers.

Tests should cover Shift+click downwards and upwards with the reports in ascending order, Shift+Space after a plain Space, and a Shift+click that clears a range. They should also show that `setChecked` from code does not move the starting point, and that refilling the list forgets it. For Ctrl+A, I want one test for the partly ticked list, one for the fully ticked list and one for the following Shift+click. A last test should call `Clear` from inside `ItemCheck` during a range and expect no further reports.

@@ -1,14 +1,20 @@
 // Lists and combo boxes: a pick is a user's choice of an entry (by mouse,
 // keys or code), never a list being filled or focused; typing in a combo
-// box is no pick.
+// box is no pick. The check boxes of a list can be set many at a time: a box
+// toggled with Shift takes along those back to the one toggled last, and
+// Ctrl+A takes them all.
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/faces.h"
 #include "ui/toolkit.h"
@@ -16,6 +22,52 @@
 namespace ui {
 
 // ---------------------------------------------------------------- list
+
+// The check boxes of a list: their states, and which one the user toggled
+// last, from where a box toggled with Shift reaches.
+class CheckMarks {
+public:
+    // Boxes for a new set of entries, none ticked.
+    void reset(int count) {
+        on_.assign(size_t(count), 0);
+        last_ = -1;
+        ++fill_;
+    }
+    // Boxes for entries added at the end; the others stay as they are.
+    void grow(int count) { on_.resize(size_t(count), 0); }
+
+    bool at(int i) const { return size_t(i) < on_.size() && on_[size_t(i)]; }
+    bool allOn() const { return std::find(on_.begin(), on_.end(), 0) == on_.end(); }
+    // Changes with every new set of entries: row numbers kept from before
+    // then mean nothing.
+    int fill() const { return fill_; }
+
+    // The first and the last box that the user sets by toggling box i, which
+    // becomes the one toggled last.
+    std::pair<int, int> reach(int i, bool extend) {
+        const int from = extend && last_ >= 0 ? last_ : i;
+        last_ = i;
+        return {std::min(from, i), std::max(from, i)};
+    }
+    void forgetLast() { last_ = -1; }
+
+    // Gives the boxes first..last the state `on`. Returns the rows that
+    // changed, in list order; `asked` is among them even if it did not.
+    std::vector<int> set(int first, int last, int asked, bool on) {
+        std::vector<int> rows;
+        for (int i = first; i <= last; ++i) {
+            if (i != asked && at(i) == on) continue;
+            on_[size_t(i)] = on;
+            rows.push_back(i);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<char> on_;
+    int last_ = -1;  // -1: none since the list was filled
+    int fill_ = 0;
+};
 
 class StringListModel : public QAbstractListModel {
 public:
@@ -31,7 +83,7 @@
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid() || i.row() >= count()) return {};
         if (role == Qt::DisplayRole) return text(i.row());
-        if (role == Qt::CheckStateRole && checkable_) return checks_[size_t(i.row())] ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole && checkable_) return checks_.at(i.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override {
@@ -40,18 +92,20 @@
         (void)i;
         return f;
     }
+    // The view's way to a check box: the user toggled it. While `extending`
+    // is set, the boxes back to the one toggled last get the same state.
     bool setData(const QModelIndex& i, const QVariant& v, int role) override {
         if (role != Qt::CheckStateRole || !checkable_ || !i.isValid()) return false;
-        checks_[size_t(i.row())] = v.toInt() == Qt::Checked;
-        emit dataChanged(i, i, {Qt::CheckStateRole});
-        if (onCheck) onCheck(i.row());
+        const int row = i.row();
+        const auto [first, last] = checks_.reach(row, extending);
+        mark(first, last, row, v.toInt() == Qt::Checked);
         return true;
     }
 
     void clear() {
         beginResetModel();
         items_.clear();
-        checks_.clear();
+        checks_.reset(0);
         source_ = nullptr;
         sourceCount_ = 0;
         endResetModel();
@@ -68,7 +122,7 @@
         }
         beginInsertRows(QModelIndex(), int(items_.size()), int(items_.size() + more.size() - 1));
         items_.append(more);
-        checks_.resize(size_t(items_.size()), 0);
+        checks_.grow(int(items_.size()));
         endInsertRows();
     }
     void setSource(int count, std::function<QString(int)> text) {
@@ -76,24 +130,74 @@
         items_.clear();
         source_ = std::move(text);
         sourceCount_ = source_ ? count : 0;
-        checks_.assign(checkable_ ? size_t(sourceCount_) : 0, 0);
+        checks_.reset(checkable_ ? sourceCount_ : 0);
         endResetModel();
     }
     int count() const { return source_ ? sourceCount_ : int(items_.size()); }
     QString text(int i) const { return source_ ? source_(i) : items_[i]; }
-    bool checked(int i) const { return size_t(i) < checks_.size() && checks_[size_t(i)]; }
+    bool checked(int i) const { return checks_.at(i); }
+    bool checkable() const { return checkable_; }
+
+    // The program's way to a check box: this box alone, and it does not
+    // count as the one the user toggled last.
+    void setChecked(int i, bool on) {
+        if (checkable_) mark(i, i, i, on);
+    }
+    // Ticks all boxes, or clears them when all are ticked. No single box was
+    // toggled, so a later Shift has none to reach back to.
+    void toggleAll() {
+        if (!checkable_ || count() == 0) return;
+        checks_.forgetLast();
+        mark(0, count() - 1, -1, !checks_.allOn());
+    }
 
     std::function<void(int)> onCheck;
+    bool extending = false;  // set by the view while it handles an event with Shift
 
 private:
+    // Sets the boxes first..last and then reports the changed ones (and
+    // `asked`) one by one: the first report already finds all of them set.
+    void mark(int first, int last, int asked, bool on) {
+        const std::vector<int> rows = checks_.set(first, last, asked, on);
+        if (rows.empty()) return;
+        emit dataChanged(index(rows.front()), index(rows.back()), {Qt::CheckStateRole});
+        if (!onCheck) return;
+        // A handler may fill the list anew or close its window; the rows
+        // left to report are then gone.
+        QPointer<QObject> guard(this);
+        const int fill = checks_.fill();
+        for (int row : rows) {
+            // Set back by an earlier handler, which reported it then.
+            if (checks_.at(row) != on) continue;
+            onCheck(row);
+            if (!guard || checks_.fill() != fill) return;
+        }
+    }
+
     bool checkable_;
     QStringList items_;
     std::function<QString(int)> source_;
     int sourceCount_ = 0;
-    std::vector<char> checks_;
+    CheckMarks checks_;
 };
 
 namespace {
+
+// Tells the model, for as long as an event is handled, whether Shift is held
+// with it. The model may be gone by the end: a handler can close the window.
+class Extending {
+    Q_DISABLE_COPY_MOVE(Extending)
+public:
+    Extending(StringListModel* model, Qt::KeyboardModifiers held) : model_(model) {
+        model_->extending = held.testFlag(Qt::ShiftModifier);
+    }
+    ~Extending() {
+        if (model_) model_->extending = false;
+    }
+
+private:
+    QPointer<StringListModel> model_;
+};
 
 class ListView : public QListView {
 public:
@@ -118,6 +222,12 @@
         }
     }
 
+    // A check box is toggled when the button comes up on it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const Extending extending(entries(), e->modifiers());
+        QListView::mouseReleaseEvent(e);
+    }
+
     // Focus marks no row: the first arrow key then lands on the first
     // entry instead of skipping it.
     void focusInEvent(QFocusEvent* e) override {
@@ -129,11 +239,20 @@
 
     void keyPressEvent(QKeyEvent* e) override {
         owner_->byKeyboard_ = true;
-        QListView::keyPressEvent(e);
+        if (entries()->checkable() && e->matches(QKeySequence::SelectAll)) {
+            entries()->toggleAll();
+        } else {
+            // Space toggles the current entry's check box, with Shift too.
+            const Extending extending(entries(), e->modifiers());
+            QListView::keyPressEvent(e);
+        }
         owner_->byKeyboard_ = false;
     }
 
 private:
+    // The list box gives its view this model and no other.
+    StringListModel* entries() const { return static_cast<StringListModel*>(model()); }
+
     ListBox* owner_;
 };
 
@@ -217,7 +336,7 @@
 
 void ListBox::setChecked(int i, bool on) {
     if (i < 0 || i >= model_->rowCount()) return;
-    model_->setData(model_->index(i), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    model_->setChecked(i, on);
 }
 
 // ---------------------------------------------------------------- combo box
